When a folder with a hidden path below it can be searched but not listed, such as a `/home` of mode 0711, the sandbox grants nothing inside it except the folders that are writable in their own right. A confined command then cannot read ordinary files in the user's home, although the policy hides only a few paths there. Please make the folders on the way to the hidden and writable paths readable in this case too, with hidden paths still left out. Folders that can be listed should be treated as they are today.

`Cover` grants rights on a path and everything below it, except the hidden paths. A Landlock rule on a folder applies to the whole tree beneath it, so a folder with a hidden path below it cannot get one broad rule. It gets only `kReadDir`, and its entries are then granted one at a time. The names of those entries come from `opendir` and `readdir`, and nowhere else.

The problem is the early `return` when `opendir` gives `nullptr`. Listing a folder needs the read permission, while reaching a known name inside it needs only the search permission. A `/home` of mode 0711 owned by root gives an ordinary user the second without the first. The user works in such a home without trouble, but `Cover` treats the failed listing as if the folder held nothing, so no rule is made for anything in it.

Take `/home` with mode 0711 and `/home/alice/.ssh` as a hidden path. Today `Cover("/home", ...)` adds the `kReadDir` rule, fails in `opendir` and returns. No rule covers `/home/alice/notes.txt`, so a confined `cat` of that file is refused, and a program installed under the same home cannot be executed. The default policy hides the credential folders below the user's home, so this layout needs no special configuration to go wrong. The work folder itself still works, because each writable folder gets its own call to `Cover`.

The listing fails, but the policy already names paths inside the folder. From `/home/alice/.ssh` I can tell that `/home` has an entry `alice`, and covering `/home/alice` with the same rights leads back into the normal case, because the user can list that folder. Its entries are then granted one by one, with `.ssh` left out. So when `opendir` fails, I want `Cover` to continue with the names that the policy's paths provide.

The hidden paths alone would solve the case of the home, but the writable folders are just as useful a source. If the work folder is `/home/shared/proj`, tools often look in its parent folders for configuration, and `/home/shared` is unreadable today for the same reason. `RuleBuilder` therefore needs the writable folders as well as the hidden paths. `BuildRuleset` resolves both with `RealLocation` first, and then uses the same resolved writable list for the constructor and for the write grants. The folders on the way get the rights of the current `Cover` call, which for the call on `/` are only `rights.read`.

The obvious shortcut is to put a single rule with the full rights on the folder that cannot be listed. That is wrong, because the rule would also apply to the hidden path below it, and Landlock has no rule that takes a right away again within the same ruleset. Failing `Prepare` is no better, since it would refuse to run commands on a machine where most of them could work. Going on by known names keeps the existing scheme, in which each entry passes through `Cover` and its check against the hidden paths.

The name extraction needs care with the root. For `/home` the next component starts at index 6, one past the slash, whereas for `/` it starts at index 1. A path equal to the folder itself has no next component and must be skipped, which a comparison of its length with that start index does. With `/home/alice/.ssh`, `/home/alice/.aws` and the writable `/home/shared/proj`, the names for `/home` are `alice` and `shared`. Several hidden paths usually share one home, so each name must be kept once; otherwise the same home would be walked again for every credential folder.

The recursion still ends, because each step takes one more component of a path of finite length. If `opendir` fails because the folder does not exist, the known names lead to paths that do not exist either. Their rules are skipped in the same way as any path that has vanished. The known names are opened without following links, like listed entries, and since they come from real locations, an existing component should not normally be a link.

When `opendir` succeeds, I keep the loop as it is: it skips `.`, `..` and links, and the directory is closed before any recursion. Moving the listing into a helper leaves `Cover` with a single loop over names, whichever source they come from. The comment on the class gives an unreadable folder as a reason for a skipped rule, which no longer fits, so that wording has to change too.

A test should create a folder holding a home with a hidden folder and an ordinary file, and take the read permission away from the outer folder while keeping search. A confined command must then read the ordinary file and still be refused the hidden one. A second case should put a writable folder beside that home and check that a file in the writable folder's parent can be read but not written. Both cases have to be skipped for root, who can normally list the folder anyway, and the outer folder should lie outside any writable folder such as `/tmp`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sandbox/landlock.h"
@@ -40,15 +41,18 @@
 }
 
 // Builds the rules of one ruleset; a rule that cannot be added (a path that
-// vanished, an unreadable folder) only means less access, so it is skipped.
+// vanished or cannot be reached) only means less access, so it is skipped.
 class RuleBuilder {
  public:
-  RuleBuilder(int fd, std::vector<std::string> hidden) : fd_(fd), hidden_(std::move(hidden)) {}
+  // `hidden` and `writable` are the policy's paths at their real locations.
+  RuleBuilder(int fd, std::vector<std::string> hidden, std::vector<std::string> writable)
+      : fd_(fd), hidden_(std::move(hidden)), writable_(std::move(writable)) {}
 
   // Grants `rights` on `path` (real, absolute) and below, except the hidden
   // paths: a folder with a hidden path below it gets only the right to list
   // it, and its entries are granted one by one (links skipped: what they lead
-  // to is granted, or not, under its own name).
+  // to is granted, or not, under its own name). Where such a folder cannot be
+  // listed, the entries on the way to the policy's own paths are granted.
   void Cover(const std::string& path, uint64_t rights, bool follow) {
     bool below = false;
     for (const auto& h : hidden_) {
@@ -60,16 +64,7 @@
       return;
     }
     Add(path, rights & kReadDir, follow);
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> entries;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || e->d_type == DT_LNK) continue;
-      entries.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : entries) Cover(util::JoinPath(path, name), rights, false);
+    for (const auto& name : Entries(path)) Cover(util::JoinPath(path, name), rights, false);
   }
 
   void Add(const std::string& path, uint64_t rights, bool follow) {
@@ -86,8 +81,42 @@
   }
 
  private:
+  // The names in `folder` to grant one by one, links left out. A folder that
+  // may be searched but not listed (a /home of mode 0711) gives the names
+  // known from the policy.
+  std::vector<std::string> Entries(const std::string& folder) const {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return KnownEntries(folder);
+    std::vector<std::string> entries;
+    while (dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == ".." || e->d_type == DT_LNK) continue;
+      entries.push_back(name);
+    }
+    ::closedir(dir);
+    return entries;
+  }
+
+  // The names directly in `folder` that lead to a hidden or writable path,
+  // each once.
+  std::vector<std::string> KnownEntries(const std::string& folder) const {
+    const size_t start = folder == "/" ? 1 : folder.size() + 1;
+    std::vector<std::string> entries;
+    for (const auto* paths : {&hidden_, &writable_}) {
+      for (const auto& p : *paths) {
+        if (!SameOrBelow(p, folder) || p.size() <= start) continue;
+        const std::string name = p.substr(start, p.find('/', start) - start);
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+          entries.push_back(name);
+        }
+      }
+    }
+    return entries;
+  }
+
   int fd_;
   std::vector<std::string> hidden_;
+  std::vector<std::string> writable_;
 };
 
 Result<int> BuildRuleset(const Policy& policy, const Support& support) {
@@ -109,11 +138,11 @@
 
   std::vector<std::string> hidden;
   for (const auto& h : policy.hidden) hidden.push_back(RealLocation(h));
-  RuleBuilder rules(fd, std::move(hidden));
+  std::vector<std::string> writable;
+  for (const auto& folder : policy.writable) writable.push_back(RealLocation(folder));
+  RuleBuilder rules(fd, std::move(hidden), writable);
   rules.Cover("/", rights.read, true);
-  for (const auto& folder : policy.writable) {
-    rules.Cover(RealLocation(folder), rights.read | rights.write, true);
-  }
+  for (const auto& folder : writable) rules.Cover(folder, rights.read | rights.write, true);
   for (const char* device : kWritableDevices) {
     rules.Add(device, (kReadFile | kWriteFile | kIoctlDev) & rights.handled, true);
   }
